The filter evaluation tables check a case only by parsing it and calling `matches` directly. Real queries also reach the evaluator through `compile_filter` and `matches_filter`, or through a collection's `ids_matching_filter`, and they usually put the predicate inside a larger expression. A disagreement there could go unnoticed. Please have the tables for comparisons, absent fields, `like`, `contain_all` and prefix/suffix confirm the expected answer on those routes too, and also under negation and next to other operands. Mixes of `and`, `or` and `not` over three operands should be pinned for all eight operand value combinations. Failures must still identify the case.

The evaluation tests rest on `eval`, which is a single line: it parses the text with `parse_ok` and calls `matches` on the fresh tree. The comparison, absent-field, `contain_all` and prefix/suffix tables each compare that one boolean with the expected one, once per document. The `like` table does the same and adds the infix `not like` form. So these tables say a lot about predicates, but they reach them along only one route.

A query does not take that route. The query path compiles its text with `compile_filter`, which may hand back a shared tree, and then asks `matches_filter`. A collection answers `ids_matching_filter` by applying the expression to its stored documents. These layers are thin, and they probably do end in the same evaluator. Still, the tables hold the difficult inputs, such as absent fields, nulls and values of the wrong kind, and those are the inputs on which a shortcut in one of the layers would go wrong.

The second gap is about position. Nearly every predicate row stands alone as the whole expression. In a real filter it sits under `not` or beside other operands of `and` and `or`. For an absent field this matters: `x == 1` and `x != 1` are both false, so negation has to work on the result of the predicate and must not flip the operator. The absent-field table covers this for two comparisons, but the other rows have no check of their own under an outer `not`.

I want one helper that takes an expression, a document and the expected answer, and checks that answer everywhere. I call it `expect_match`. The alternative is to add rows to each table for the negated, combined and compiled forms. That would multiply the tables, and the expected values of the derived rows would be typed by hand although they follow from the original ones. With a helper, a row added later gets the full set of checks without further work.

I leave `eval` as it is. Folding the extra checks into it is tempting, because the tables already call it, but it returns a bool and has no idea which answer is right. It could only report that the routes disagree, without saying which of them is wrong. The helper knows the expected value, so each assertion can compare with it directly. `eval` also remains handy for one-off checks, and the helper itself uses it for the combined texts.

For the combinations I need operands whose value is known on any document. `id is_null` is false and `id not is_null` is true whatever the fields hold, because the name `id` refers to the document's own id. With those two I can write six wrapped forms: negation, double negation, a neutral operand beside `and`, a neutral operand beside `or`, and the two cases where the left operand alone decides the result. The last two expect false and true regardless of the row, which is what short-circuit evaluation has to give.

The wrapped text always puts the row's expression in parentheses. Without them, a row such as `a == 1 or b == 2` would regroup under a leading `not` or `and`, and the expected value would no longer follow from the row. The extra levels are one pair of parentheses and at most two `not`, far below the nesting limit of 256, so no table row can run into the depth error because of the wrapping.

For the compiled route I first expect the state to be `Expr`. Otherwise an invalid compilation would select nothing and look just like a correct false for each row that expects false. After that I call `matches_filter` with no equality map, so only the expression decides. For the collection route I insert a copy of the document into a fresh collection and ask for the matching ids. The answer should be a list with just that document's id, or an empty list.

Take the row `s not has_suffix 'x'` on `{"s": null}`, which expects true. Under the present lines it yields one comparison: the parsed tree returns true. With the helper, the direct result is still true, the form under an outer `not` must be false, and the double negation must be true. The form after `id is_null and` must be false, the compiled filter must return true, and a collection holding only that document must return the list with the id `d`.

Precedence during evaluation deserves its own test, because a few hand-picked rows cannot cover it. I put a truth table next to the comparison test: three operands, each either `n == 1` or `n == 2` on a document where `n` is 1, and all eight choices of their values. When the first operand is true and the other two are false, `n == 1 or n == 2 and n == 2` must be true, while `(n == 1 or n == 2) and n == 2` must be false. Grouping from left to right would give the same answer for both, so this pair shows that `and` binds tighter than `or`.

The truth table computes its expected values with C++ `&&`, `||` and `!`, with explicit parentheses for the grouping I intend. This keeps the expectation independent of the filter parser. It covers two plain chains, two ungrouped mixes, one grouped mix, and two forms that begin with `not`, one on a single operand and one on a parenthesised pair. Each of them also goes through the helper, so the compiled and collection routes see multi-operand expressions too.

Failure messages need some care. Today an assertion prints the expression and, for most tables, the JSON fields. Inside a helper the assertion's line number no longer points at the table, so the text has to carry the information. I use `SCOPED_TRACE` with the expression and the document id in `expect_match`, and a small companion, `expect_match_on_fields`, builds the document with id `d` and adds its JSON. The `like` loop traces the pattern and the text it is tried on, because the text is set directly on the document and would otherwise be lost.

The `like` table keeps its second form. `s not like '…'` carries the negation in the predicate itself, while the helper puts `not` outside, so these are different shapes of tree that should agree. Both go through `expect_match`, the second with the opposite expectation. The absent-field table likewise keeps both of its passes, one on a document with an unrelated field and one on a document with no fields at all. The second pass is the more interesting one for `matches_filter`, where a document without fields is special as soon as there is a non-empty equality map.

The cost is small. A table row goes from one parse to about nine and builds one tiny collection, which does not matter for tables of this size. No existing expectation is dropped: the direct comparison is still the first thing the helper checks. All the new expectations follow from the documented meaning of the connectives and from the rows already there, so I expect them to hold for the evaluator as it stands. If one of them does fail, the trace names the row and the message names the route.

@@ -122,6 +122,50 @@
 // Parses expr again on every call, so each case is evaluated on its own fresh tree.
 bool eval(const std::string& expr, const Doc& doc) {
   return parse_ok(expr).matches(doc);
+}
+
+// Expects the answer match for expr on doc along each route a filter is evaluated by: the parsed
+// tree, the expression as part of a larger one, the compiled form of the query path, and a
+// collection that holds only doc.
+void expect_match(const std::string& expr, const Doc& doc, bool match) {
+  SCOPED_TRACE("filter " + expr + " on document " + doc.id);
+  EXPECT_EQ(eval(expr, doc), match) << "parsed";
+
+  // "id" always names the document's id, so "id is_null" is false and "id not is_null" is true on
+  // any document. The parentheses keep an "or" inside expr from regrouping.
+  struct Wrapped {
+    std::string text;
+    bool match;
+  };
+  const Wrapped wrapped[] = {
+      {"not (" + expr + ")", !match},
+      {"not not (" + expr + ")", match},
+      {"id not is_null and (" + expr + ")", match},
+      {"id is_null or (" + expr + ")", match},
+      // Here the left operand alone decides.
+      {"id is_null and (" + expr + ")", false},
+      {"id not is_null or (" + expr + ")", true},
+  };
+  for (const Wrapped& w : wrapped) EXPECT_EQ(eval(w.text, doc), w.match) << w.text;
+
+  // An Invalid filter selects nothing and would pass for a correct false, so the state is checked
+  // as well.
+  const CompiledFilter compiled = compile_filter(expr);
+  EXPECT_EQ(compiled.state(), CompiledFilter::State::Expr);
+  EXPECT_EQ(matches_filter(doc, std::nullopt, compiled), match) << "compiled";
+
+  engine::Collection collection(CollectionSchema{});
+  collection.insert({doc});
+  auto ids = collection.ids_matching_filter(expr);
+  ASSERT_TRUE(ids.ok()) << "collection";
+  const std::vector<std::string> expected(match ? 1 : 0, doc.id);
+  EXPECT_EQ(ids.value(), expected) << "collection";
+}
+
+// The same for a document with id "d" and the given JSON fields, which a failure also shows.
+void expect_match_on_fields(const std::string& expr, const char* fields, bool match) {
+  SCOPED_TRACE(std::string("fields ") + fields);
+  expect_match(expr, make_doc("d", fields), match);
 }
 
 }  // namespace
@@ -501,9 +545,30 @@
       {"category == 'news' and (year >= 2020 or pinned is_null) and tags contain_all ['a', 'b']",
        R"({"category": "news", "year": 2019, "pinned": true, "tags": ["a", "b"]})", false},
   };
-  // Each case builds its document with id "d" and evaluates the expression freshly.
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.expr, make_doc("d", c.fields)), c.match) << c.expr << " on " << c.fields;
+  for (const Case& c : cases) expect_match_on_fields(c.expr, c.fields, c.match);
+}
+
+// Checks mixes of and, or and not over three operands, for all eight choices of operand values.
+TEST(FilterEval, ConnectiveTruthTable) {
+  const Doc d = make_doc("d", R"({"n": 1})");
+  // An operand with the wanted value on d.
+  const auto term = [](bool value) { return std::string(value ? "n == 1" : "n == 2"); };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    const std::string x = term(a);
+    const std::string y = term(b);
+    const std::string z = term(c);
+    expect_match(x + " and " + y + " and " + z, d, a && b && c);
+    expect_match(x + " or " + y + " or " + z, d, a || b || c);
+    // and binds tighter than or on either side, unless parentheses say otherwise.
+    expect_match(x + " and " + y + " or " + z, d, (a && b) || c);
+    expect_match(x + " or " + y + " and " + z, d, a || (b && c));
+    expect_match("(" + x + " or " + y + ") and " + z, d, (a || b) && c);
+    // not takes only the operand right after it.
+    expect_match("not " + x + " or " + y + " and " + z, d, !a || (b && c));
+    expect_match("not (" + x + " and " + y + ") or " + z, d, !(a && b) || c);
   }
 }
 
@@ -553,9 +618,9 @@
       {"x is_null", true},
       {"x not is_null", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr, d), c.match) << c.expr;
+  for (const Case& c : cases) expect_match(c.expr, d, c.match);
   // A document without any field behaves the same.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr, make_doc("e")), c.match) << c.expr;
+  for (const Case& c : cases) expect_match(c.expr, make_doc("e"), c.match);
 }
 
 // Checks that the name id always refers to Doc.id, even when the fields map holds a key "id".
@@ -646,10 +711,12 @@
       expr += *p;
     }
     expr += "'";
-    EXPECT_EQ(eval(expr, d), c.match) << c.pattern << " ~ " << c.text;
+    // The text is set on the document directly, so a failure has to be told about it here.
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    expect_match(expr, d, c.match);
     // substr(1) drops the leading "s", turning "s like '…'" into "s not like '…'". The negated
     // form must always give the opposite result.
-    EXPECT_EQ(eval("s not" + expr.substr(1), d), !c.match) << c.pattern << " ~ " << c.text;
+    expect_match("s not" + expr.substr(1), d, !c.match);
   }
   // Non-strings never match, so their not form does.
   for (const char* v : {"1", "null", "true", R"(["a"])", R"({"a": 1})"}) {
@@ -690,10 +757,7 @@
       {"t not contain_all ['a']", R"({"t": ["a"]})", false},
       {"t not contain_all []", R"({"t": []})", false},
   };
-  // Each case is a fresh parse against a document with id "d".
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.expr, make_doc("d", c.fields)), c.match) << c.expr << " on " << c.fields;
-  }
+  for (const Case& c : cases) expect_match_on_fields(c.expr, c.fields, c.match);
 }
 
 // Checks has_prefix and has_suffix. They are byte-wise and case-sensitive, apply only to strings,
@@ -721,10 +785,7 @@
       {"s has_suffix 'x'", R"({"s": null})", false},
       {"s not has_suffix 'x'", R"({"s": null})", true},
   };
-  // Each case is a fresh parse against a document with id "d".
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.expr, make_doc("d", c.fields)), c.match) << c.expr << " on " << c.fields;
-  }
+  for (const Case& c : cases) expect_match_on_fields(c.expr, c.fields, c.match);
 }
 
 // Checks that matches on a parsed expression performs no heap allocation, however many times it
